With VELMONT_GRAB set, the program ends with a success status even when the picture cannot be written, and a boot window picture that fails is not mentioned at all. A script should get exit status 1 when either picture cannot be written, and a message naming the boot picture that failed.

ArmWindowGrab saves the window's picture after the delay and stores the result in saved, but uses it only to choose between two messages on stderr. The boot window's picture gets less: the result of save(bootPath) is dropped, so a failure there leaves no trace. Then the window closes, and RunWindow returns whatever QApplication::exec() gives, which is 0 for a normal close. main returns the value of RunWindow, so a script that grabs pictures can only learn of a failure by reading stderr or looking for the files.

I let the grab record its failure in a bool that RunWindow owns, and RunWindow turns that into status 1 once the event loop is over. Calling QApplication::exit(1) inside the timer's lambda looks shorter, but window.close() probably triggers Qt's own quit with status 0, and the result would then depend on which of the two takes effect last. With the flag, the window still closes through window.close() and the order of events does not matter. The flag is a local of RunWindow, so it is alive whenever the timer can fire inside exec().

Take VELMONT_GRAB=/missing/shot.png, where the directory does not exist. Today stderr says "velmont: cannot write /missing/shot.png" and the status is 0; with the change the message is the same and the status is 1. If shot.png can be written but shot-boot.png cannot, for example because a directory has that name, today's run reports only the saved window and the block counts and returns 0. It will also print "velmont: cannot write shot-boot.png" and return 1.

A nonzero status from exec() is passed on as it is, and a boot window that is not visible is still skipped without counting as a failure. Without VELMONT_GRAB the flag stays false, so the status is that of exec(). The block counts are still printed after a failed save, because the measuring script needs them. That script should be checked: if it grabs to a path that cannot be written, it now gets status 1. A test should pin down the status for a writable path, for an unwritable one and for a blocked boot picture.

@@ -37,24 +37,28 @@
 
 // VELMONT_GRAB=FILE.png with VELMONT_GRAB_AFTER_MS=N: after N ms the window saves a picture of
 // itself (and the boot window as FILE-boot.png), reports its block counts on stderr and the program
-// ends (scripts/screenshot.sh; works on any
-// platform, offscreen included).
-void ArmWindowGrab(TVelmontForm& window) {
+// ends (scripts/screenshot.sh; works on any platform, offscreen included). grabFailed is set when
+// a picture cannot be written; RunWindow then returns 1.
+void ArmWindowGrab(TVelmontForm& window, bool& grabFailed) {
   const char* file = std::getenv("VELMONT_GRAB");
   if (file == nullptr || *file == '\0') return;
   const char* after = std::getenv("VELMONT_GRAB_AFTER_MS");
   const int delayMs = after != nullptr ? std::atoi(after) : 5000;
   const QString path = QString::fromLocal8Bit(file);
-  QTimer::singleShot(delayMs, &window, [&window, path] {
+  QTimer::singleShot(delayMs, &window, [&window, &grabFailed, path] {
     const bool saved = window.grab().save(path);
     std::fprintf(stderr, saved ? "velmont: window saved to %s\n" : "velmont: cannot write %s\n",
                  qPrintable(path));
+    if (!saved) grabFailed = true;
     // The boot window too, once the device has shown it: FILE-boot.png beside FILE.png.
     if (window.BootForm().isVisible()) {
       QString bootPath = path;
       bootPath.insert(bootPath.endsWith(".png", Qt::CaseInsensitive) ? bootPath.size() - 4 : bootPath.size(),
                       "-boot");
-      window.BootForm().grab().save(bootPath);
+      if (!window.BootForm().grab().save(bootPath)) {
+        std::fprintf(stderr, "velmont: cannot write %s\n", qPrintable(bootPath));
+        grabFailed = true;
+      }
     }
     // What the run saw, for scripts that measure the window (scripts/bench-window.sh).
     const AcquisitionState& s = window.State();
@@ -91,9 +95,11 @@
 
   TVelmontForm window(port, std::make_unique<SystemPortLister>(), std::make_unique<SystemClock>());
   window.show();
-  ArmWindowGrab(window);
+  bool grabFailed = false;
+  ArmWindowGrab(window, grabFailed);
   const int status = QApplication::exec();
-  return status;
+  // A picture asked for and not written is a failed run, for the script that waits for it.
+  return status == 0 && grabFailed ? 1 : status;
 }
 
 }  // namespace velmont
